The catalogue walk and its two printers say the same things several times over. Finding a task's pools and confirming each one's folder sits deep inside the loops over computers and tasks. The text output repeats its counted headings by hand for computers, pools, storage groups and storage locations. The JSON output fills each of its record arrays with its own loop, and both printers work out the distinct unserved questions separately. Please remove this repetition so that a record type or rule is stated once. Calls to the plug-in, their order and both outputs must stay exactly as they are.

Three jobs are tangled here: asking for a task's pools, printing counted groups of records as text, and turning the same records into JSON arrays. None of them is wrong today. The trouble is that each is written out in full wherever it is needed, so the rule behind it has to be read from repeated or deeply nested code. I want the rules stated once, with no difference in what either printer writes or in what the plug-in is asked.

The pool part of walkCatalogue is the hardest to read. Inside the loop over computers there is a loop over tasks, and inside that a loop over pools, which also holds the getPoolByGuid question, its `known` flag and the choice of folder. Three separate decisions share that nest: whether this task ID has been asked before, whether this pool GUID has been listed before, and whether the confirmed record has a folder to show.

I split it along those decisions. confirmedFolder asks getPoolByGuid for one GUID and returns the first folder, or an empty string. addTaskPools asks getTaskPools for one task ID, skips GUIDs it has already seen and appends a PoolView for each new one. The loop in walkCatalogue keeps only the decision about task IDs, because that is the one that belongs to walking the tasks.

The order of the calls matters, since a test plug-in could record them. At present the task is added to `seen.tasks`, then its pools are asked for, and each new pool is confirmed before the next one is considered. With the helpers the sequence is the same: addTaskPools is called at the point where the question stood, and confirmedFolder runs while the PoolView is being built, before push_back. I am deliberately not gathering all pools first and confirming them afterwards, because that would reorder the calls.

The set of GUIDs must span the whole walk and not a single task. I therefore pass `poolGuids` by reference into addTaskPools and leave its ownership with walkCatalogue. A set local to the helper would look tidier, but a pool shared by two tasks with different IDs would then be listed twice. Suppose task 1 answers pools A and B, and task 2 answers B and C. The present lines list A, B, C and confirm B once, and the new lines give the same result because the second insertion of B still fails.

The folder rule has three ways to come out empty: getPoolByGuid returns false, the question is not served, or the record has no folders. All three hang on `known && !found.folders.empty()`, and I keep that expression as it stands. `known` starts as false, so an unserved question leaves it false. PoolDataObject starts with three empty folder strings, so checking `known` matters less for safety than for not trusting a record that the plug-in has disowned.

In the text printer, four groups have the same shape: a title, a colon, the number of records and then one entry per record. printSection takes the title, the vector and a function that writes one record. The heading and the loop now use the same vector by construction, whereas today nothing but care stops a heading from counting one list while the loop prints another. The nodes have no counted heading, so they stay outside this helper.

Each record line keeps its own text in a small lambda. I considered a table of field names and accessors that would drive both printers, since they show many of the same records. The two forms differ too much for that, though: the text nests its details in sentences and passes its strings through `shown`, while the JSON carries the stored values under fixed keys. A shared description would have to encode these differences and would be harder to follow than two short lambdas.

The JSON printer has the same problem in another form. Each top-level record array is first set to json::array() and then filled by looking up the same key again for every record. The key is therefore spelled twice per array, and a misspelling in one of the two places would build a second member without any complaint from the compiler. jsonArray builds the array from a vector and a conversion function, and the result is assigned to its key once.

An empty list must still appear as an empty array and not as null. That is why jsonArray starts from json::array() and not from a default-constructed json value, which is null. With no pools, the present code leaves `"pools": []`, and the helper returns the same empty array. This is an easy detail to lose in such a change, so the starting value belongs in the helper, where every caller gets it.

For the records I use json::object with the key and value pairs. A braced list on its own lets the library decide between an array and an object from its contents, while json::object states what is meant. The keys and values are the ones used now. The tasks of a computer go through jsonArray as well, with a named taskJson lambda so that the nested conversion does not bury the computer's own four members.

Both printers also reduce `view.notServed` to distinct, sorted names with their own std::set. I move that into notServedNames, which returns a vector that the text loop can walk and that JSON can take directly. If notServed holds getPoolByGuid, getCustomers, getPoolByGuid, both versions print `not served by this plug-in: getCustomers getPoolByGuid`, and both give a JSON array with those two names in that order. The view itself keeps its raw list, so anything reading the field directly sees no difference.

The printers still differ in one respect: the text drops the line when every question was served, while the JSON always has the member. That difference stays with each printer, where the comments explain it. The comment in the text printer now speaks only of omitting the line, because the collapsing and sorting are described at notServedNames. The signatures of walkCatalogue, printCatalogue and printCatalogueJson do not change, so the command-line tool and the tests that call them compile as before.

A test should pin the things this kind of change can quietly break. For the walk, that means two tasks with different IDs sharing a pool, two tasks with the same ID, and a pool that getPoolByGuid does not find, with the sequence of calls checked. For the printers, one filled view and one empty view should be compared as whole output, so that headings such as `pools: 0` and the empty JSON arrays are covered. Repeated names in notServed should be part of the filled view.

@@ -59,6 +59,29 @@
             ask(view, "getLocationComputers", [&] { admin.getLocationComputers(location.id, computers); });
     }
     return computers;
+}
+
+// The first folder getPoolByGuid reports for the pool. It is empty if getPoolByGuid returns false,
+// is not served, or reports no folders.
+std::string confirmedFolder(CatalogueView& view, DatabaseInterfaces::AdministratorInterface& admin,
+                            const std::string& poolGuid) {
+    PoolDataObject found;
+    bool known = false;
+    ask(view, "getPoolByGuid", [&] { known = admin.getPoolByGuid(poolGuid, found); });
+    return known && !found.folders.empty() ? found.folders[0] : "";
+}
+
+// Adds the pools of one task to the view. Pools are deduplicated by GUID across the whole vault,
+// keeping the first occurrence, so pools shared by tasks appear once; `poolGuids` holds the GUIDs
+// listed so far.
+void addTaskPools(CatalogueView& view, DatabaseInterfaces::AdministratorInterface& admin, uint32_t taskId,
+                  std::set<std::string>& poolGuids) {
+    std::vector<PoolDataObject> pools;
+    ask(view, "getTaskPools", [&] { admin.getTaskPools(taskId, pools); });
+    for (const PoolDataObject& pool : pools) {
+        if (!poolGuids.insert(pool.guid).second) continue;
+        view.pools.push_back(PoolView{pool.guid, confirmedFolder(view, admin, pool.guid)});
+    }
 }
 
 // Label files are written by whoever can write to the storage: control
@@ -83,6 +106,28 @@
     return out;
 }
 
+// The questions recorded in `notServed`, each name once, in sorted order.
+std::vector<std::string> notServedNames(const CatalogueView& view) {
+    const std::set<std::string> unique(view.notServed.begin(), view.notServed.end());
+    return std::vector<std::string>(unique.begin(), unique.end());
+}
+
+// Writes the heading "<title>: <count>", then lets `printRecord` write each record in order.
+template <typename Record, typename PrintRecord>
+void printSection(std::ostream& out, const char* title, const std::vector<Record>& records, PrintRecord printRecord) {
+    out << title << ": " << records.size() << "\n";
+    for (const Record& record : records) printRecord(record);
+}
+
+// A JSON array of what `toJson` makes of each record, in order; no records give an empty array,
+// not null.
+template <typename Record, typename ToJson>
+nlohmann::json jsonArray(const std::vector<Record>& records, ToJson toJson) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Record& record : records) array.push_back(toJson(record));
+    return array;
+}
+
 }  // namespace
 
 CatalogueView walkCatalogue(DatabaseInterfaces::DbInterfaceManager& manager) {
@@ -111,20 +156,7 @@
             seen.tasks.push_back(TaskView{task.id, task.computerId, task.guid, task.name, task.taskFolder});
             // A repeated task ID is still listed under its computer, but its pools are skipped.
             // Three tasks that all carry ID 0 cause a single getTaskPools call.
-            if (!poolsAsked.insert(task.id).second) continue;
-            std::vector<PoolDataObject> pools;
-            ask(view, "getTaskPools", [&] { admin.getTaskPools(task.id, pools); });
-            for (const PoolDataObject& pool : pools) {
-                // Pools are deduplicated by GUID across the whole vault, keeping the first
-                // occurrence, so pools shared by tasks appear once.
-                if (!poolGuids.insert(pool.guid).second) continue;
-                PoolDataObject found;
-                bool known = false;
-                ask(view, "getPoolByGuid", [&] { known = admin.getPoolByGuid(pool.guid, found); });
-                // The folder is left empty if getPoolByGuid returns false, is not served, or
-                // reports no folders.
-                view.pools.push_back(PoolView{pool.guid, known && !found.folders.empty() ? found.folders[0] : ""});
-            }
+            if (poolsAsked.insert(task.id).second) addTaskPools(view, admin, task.id, poolGuids);
         }
         view.computers.push_back(seen);
     }
@@ -145,23 +177,22 @@
     out << "vault " << shown(view.vault.name) << " (id " << view.vault.id << ", guid " << shown(view.vault.guid) << ")\n";
     for (const NodeDataObject& node : view.nodes)
         out << "node " << shown(node.hostName) << " (id " << node.id << ", address " << shown(node.address) << ")\n";
-    out << "computers: " << view.computers.size() << "\n";
-    for (const ComputerView& computer : view.computers) {
+    printSection(out, "computers", view.computers, [&out](const ComputerView& computer) {
         out << "  computer " << shown(computer.name) << " (id " << computer.id << ", guid " << shown(computer.guid) << ")\n";
         for (const TaskView& task : computer.tasks)
             out << "    task " << shown(task.name) << " (guid " << shown(task.guid) << ") folder " << shown(task.folder) << "\n";
-    }
-    out << "pools: " << view.pools.size() << "\n";
-    for (const PoolView& pool : view.pools) out << "  pool " << shown(pool.guid) << " folder " << shown(pool.folder) << "\n";
-    out << "storage groups: " << view.storageGroups.size() << "\n";
-    for (const StorageGroupDataObject& group : view.storageGroups)
+    });
+    printSection(out, "pools", view.pools, [&out](const PoolView& pool) {
+        out << "  pool " << shown(pool.guid) << " folder " << shown(pool.folder) << "\n";
+    });
+    printSection(out, "storage groups", view.storageGroups, [&out](const StorageGroupDataObject& group) {
         out << "  storage group " << shown(group.name) << " (id " << group.id << ")\n";
-    out << "storage locations: " << view.storageLocations.size() << "\n";
-    for (const StorageLocationDataObject& location : view.storageLocations)
+    });
+    printSection(out, "storage locations", view.storageLocations, [&out](const StorageLocationDataObject& location) {
         out << "  location " << shown(location.path) << " (group " << location.storageGroupId << ")\n";
-    // Duplicate names collapse and are printed in sorted order; the whole line is omitted when
-    // every question was served.
-    std::set<std::string> unique(view.notServed.begin(), view.notServed.end());
+    });
+    // The whole line is omitted when every question was served.
+    const std::vector<std::string> unique = notServedNames(view);
     if (!unique.empty()) {
         out << "not served by this plug-in:";
         for (const std::string& name : unique) out << " " << name;
@@ -174,33 +205,34 @@
     json root = json::object();
     root["plugin"] = view.plugin;
     root["vault"] = {{"id", view.vault.id}, {"guid", view.vault.guid}, {"name", view.vault.name}};
-    root["nodes"] = json::array();
-    for (const NodeDataObject& node : view.nodes)
-        root["nodes"].push_back({{"id", node.id}, {"hostName", node.hostName}, {"address", node.address}});
-    root["computers"] = json::array();
-    for (const ComputerView& computer : view.computers) {
-        json tasks = json::array();
-        for (const TaskView& task : computer.tasks)
-            tasks.push_back({{"id", task.id},
+    root["nodes"] = jsonArray(view.nodes, [](const NodeDataObject& node) {
+        return json::object({{"id", node.id}, {"hostName", node.hostName}, {"address", node.address}});
+    });
+    const auto taskJson = [](const TaskView& task) {
+        return json::object({{"id", task.id},
                              {"computerId", task.computerId},
                              {"guid", task.guid},
                              {"name", task.name},
                              {"folder", task.folder}});
-        root["computers"].push_back(
-            {{"id", computer.id}, {"guid", computer.guid}, {"name", computer.name}, {"tasks", std::move(tasks)}});
-    }
-    root["pools"] = json::array();
-    for (const PoolView& pool : view.pools) root["pools"].push_back({{"guid", pool.guid}, {"folder", pool.folder}});
-    root["storageGroups"] = json::array();
-    for (const StorageGroupDataObject& group : view.storageGroups)
-        root["storageGroups"].push_back({{"id", group.id}, {"name", group.name}});
-    root["storageLocations"] = json::array();
-    for (const StorageLocationDataObject& location : view.storageLocations)
-        root["storageLocations"].push_back({{"path", location.path}, {"storageGroupId", location.storageGroupId}});
+    };
+    root["computers"] = jsonArray(view.computers, [&taskJson](const ComputerView& computer) {
+        return json::object({{"id", computer.id},
+                             {"guid", computer.guid},
+                             {"name", computer.name},
+                             {"tasks", jsonArray(computer.tasks, taskJson)}});
+    });
+    root["pools"] = jsonArray(view.pools, [](const PoolView& pool) {
+        return json::object({{"guid", pool.guid}, {"folder", pool.folder}});
+    });
+    root["storageGroups"] = jsonArray(view.storageGroups, [](const StorageGroupDataObject& group) {
+        return json::object({{"id", group.id}, {"name", group.name}});
+    });
+    root["storageLocations"] = jsonArray(view.storageLocations, [](const StorageLocationDataObject& location) {
+        return json::object({{"path", location.path}, {"storageGroupId", location.storageGroupId}});
+    });
     // Unlike the text form, "notServed" is always present, as an empty array when nothing was
     // missed.
-    const std::set<std::string> unique(view.notServed.begin(), view.notServed.end());
-    root["notServed"] = json(std::vector<std::string>(unique.begin(), unique.end()));
+    root["notServed"] = json(notServedNames(view));
     // With `ensure_ascii` false, non-ASCII text stays UTF-8. The `replace` handler turns invalid
     // bytes into U+FFFD instead of letting `dump` throw.
     out << root.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
